The HTTP tests check time-outs and cancelling only against a server that sends nothing, so their checks for an empty text hold even if the client keeps a partial body. Nothing covers a connection that breaks in the middle of a body, or the progress value while a download is still running. Please add cases in which half of a body arrives first. They should show that progress reports the half of an announced size, and that a time-out, a cancel or a dropped connection gives the right result and leaves no partial text.

The `/slow` handler waits for the server's shutdown before it sets any content, and its own comment says that no answer leaves before then. The existing cancel test starts a request to that route, runs one frame and calls `Cancel`. The time-out test ends with a check that `text()` is empty, and it probably uses the same route. In such a test the client never receives a body byte, so an empty text proves very little.

The contract is stricter than that. `HttpRequest` documents `text()` as the body once the request is done with `Success` or `ProtocolError`, and as empty otherwise. The interesting case for `TimedOut`, `Cancelled` and `ConnectionError` is therefore a request that already holds some bytes when it ends. If the client kept those bytes, a caller that forgets to look at `result()` could parse half a catalogue as if it were a whole one.

Two more documented promises belong to the same situation. `progress()` is the share of the body received, and it can only lie strictly between 0 and 1 while a body of known size is under way. `ConnectionError` is documented to include a broken transfer, which differs from a connection that is never made, because a status line has already arrived.

What I need is a server that stops halfway on purpose. I add a `/half` route that announces `kHalfTotal`, 2000 bytes, writes `kHalfSent`, 1000 bytes, and then either holds the connection open or gives up. The query value `then=drop` selects giving up. In that case the content provider returns false with 1000 bytes still owed, and httplib should close the connection on that. One route with a switch keeps the two endings comparable, since the bytes before them are identical.

A body without a `Content-Length` fails in a different way, so it gets the small route `/half-chunked`. It writes the same 1000 bytes and returns false without calling `sink.done()`. The client has no announced size to compare with here, and the missing end mark is the only sign that the body is incomplete. A client that treated every closed connection as the end of the body would report success for this route.

I considered reusing `/slow` with a longer wait, but no waiting time makes a body byte arrive from it. I also considered running a fixed number of frames on `/half` and assuming that the data is there by then. That would be a race between the server thread and the test thread, and on a busy machine the test would quietly fall back to the empty case. The tests have to observe the arrival itself.

`progress()` is the public value that shows it. The new helper `RunUntilHalf` runs frames until the progress reaches 0.5, the request ends or five seconds pass, and it returns whether the half has arrived. It sleeps one millisecond per turn so that the server's threads get time to work. The tests use `ASSERT_TRUE` on its result, so a request that never gets its half fails there and does not go on to checks that would mean nothing.

With values, a request to `/slow` has received 0 bytes when it is cancelled, so an empty `text()` follows whether or not the client clears its buffer. A request to `/half` has received 1000 of 2000 bytes at the same point, and `progress()` is 1000 / 2000, which is 0.5. If `Cancel` left the buffer alone, `text()` would then hold 1000 characters and the new check would fail. The progress test also reads the value straight after `Get`, where it must be 0 because no frame has run.

The time-out needs some care. It must be long enough for the first half to arrive and shorter than the server's hold, because a hold that ends first would turn the result into a connection error. `WaitForShutdown` returns after three seconds by default, so I set `timeoutSeconds` to 1. That leaves ample time for 1000 bytes over loopback and two seconds of distance to the end of the hold. The price is a test that takes about one second, which I accept for a result that does not depend on a tight race.

For cancelling, I check the text twice. The first check comes directly after `Cancel`, because the request is documented to be done at once. The second comes after the next frame, in which the service drops the transfer. Bytes that were still waiting in the socket must not appear in a request that is already finished. `activeCount()` must be 0 after that frame, which confirms that the transfer is really gone.

For the dropped connection, the same four checks run on both routes. The result is `ConnectionError`, the error line is not empty and the text is empty. The response code is 200, since `responseCode()` is the code of the last status line and that line arrived before the break. This code lets a caller tell a broken download from a server that was never reached. I leave the wording of the error line open, because it probably comes from libcurl and may vary between versions.

I do not check `text()` or `responseCode()` while a request is still pending. The header describes the text as empty until the request is done, but callers have no reason to read it earlier, and these tests are about how a request ends. A held `/half` request that is still open when its test finishes needs no extra cleanup: shutting the server down releases the handler, which is how the `/slow` handler already gets free.

@@ -43,6 +43,9 @@
 // An upper bound of 256 MiB for the endless route, so that its handler ends even if the client
 // never hangs up.
 constexpr std::size_t kEndlessCap = std::size_t{256} << 20;
+// The body size that /half announces, and how much of it the half routes send before they stop.
+constexpr std::size_t kHalfTotal = 2000;
+constexpr std::size_t kHalfSent = kHalfTotal / 2;
 
 // A port on 127.0.0.1 that nothing listens on (it was free a moment ago).
 int ClosedPort() {
@@ -125,6 +128,27 @@
         return false;
       });
     });
+    // Says 2000 bytes and sends 1000. Then it holds the connection open, or drops it for then=drop.
+    s.Get("/half", [this](const httplib::Request& req, httplib::Response& res) {
+      const bool drop = req.get_param_value("then") == "drop";
+      res.set_content_provider(
+          kHalfTotal, "text/plain", [this, drop](std::size_t, std::size_t, httplib::DataSink& sink) {
+            const std::string piece(kHalfSent, 'x');
+            sink.write(piece.data(), piece.size());
+            if (!drop) server.WaitForShutdown();
+            // Giving up here makes the server close the connection with half of the body missing.
+            return false;
+          });
+    });
+    // Drops the connection as well, but without a Content-Length: only the missing end mark (no
+    // sink.done()) tells the client that the body is incomplete.
+    s.Get("/half-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        const std::string piece(kHalfSent, 'x');
+        sink.write(piece.data(), piece.size());
+        return false;
+      });
+    });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // No answer leaves before the server shuts down, so during a test this request can only time
       // out, be cancelled or stay pending.
@@ -153,6 +177,16 @@
       std::this_thread::sleep_for(1ms);
     }
     return request.isDone();
+  }
+
+  // Runs frames until half of an announced body has arrived; false if that does not happen.
+  bool RunUntilHalf(const HttpRequest& request) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!request.isDone() && request.progress() < 0.5f && std::chrono::steady_clock::now() < until) {
+      engine->RunFrame();
+      std::this_thread::sleep_for(1ms);
+    }
+    return !request.isDone() && request.progress() >= 0.5f;
   }
 
   std::shared_ptr<HttpRequest> Fetch(const std::string& path, const HttpLimits& limits = kTextLimits) {
@@ -276,6 +310,24 @@
   EXPECT_TRUE(request->text().empty());
 }
 
+TEST_F(HttpTest, ProgressIsTheShareOfTheAnnouncedBody) {
+  auto request = http().Get(server.Url("/half"));
+  EXPECT_EQ(request->progress(), 0.0f);
+  ASSERT_TRUE(RunUntilHalf(*request));
+  EXPECT_FLOAT_EQ(request->progress(), 0.5f);
+}
+
+TEST_F(HttpTest, ATimeOutHalfwayDiscardsWhatArrived) {
+  HttpLimits limits;
+  // Long enough for the first half to arrive, and shorter than the server holds the connection.
+  limits.timeoutSeconds = 1;
+  auto request = http().Get(server.Url("/half"), limits);
+  ASSERT_TRUE(RunUntilHalf(*request));
+  ASSERT_TRUE(RunUntilDone(*request));
+  EXPECT_EQ(request->result(), HttpResult::TimedOut) << request->error();
+  EXPECT_TRUE(request->text().empty());
+}
+
 TEST_F(HttpTest, OtherSchemesAndBadAddressesAreRefusedAtOnce) {
   const std::string port = std::to_string(server.port());
   // The last entry holds a zero byte in the middle. Its length of 19 is given explicitly, because
@@ -312,6 +364,17 @@
   EXPECT_FALSE(request->error().empty());
 }
 
+TEST_F(HttpTest, AConnectionDroppedHalfwayIsAConnectionError) {
+  for (const char* path : {"/half?then=drop", "/half-chunked"}) {
+    auto request = Fetch(path);
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError) << path << ": " << request->error();
+    // The status line came before the break, so its code is kept although the body is not.
+    EXPECT_EQ(request->responseCode(), 200) << path;
+    EXPECT_TRUE(request->text().empty()) << path;
+    EXPECT_FALSE(request->error().empty()) << path;
+  }
+}
+
 TEST_F(HttpTest, CancellingEndsTheRequestAtOnceAndDropsTheTransferAtTheNextFrame) {
   auto request = http().Get(server.Url("/slow"));
   engine->RunFrame();
@@ -327,6 +390,18 @@
   EXPECT_EQ(request->result(), HttpResult::Cancelled);
 }
 
+TEST_F(HttpTest, CancellingHalfwayDiscardsWhatArrived) {
+  auto request = http().Get(server.Url("/half"));
+  ASSERT_TRUE(RunUntilHalf(*request));
+  request->Cancel();
+  EXPECT_EQ(request->result(), HttpResult::Cancelled);
+  EXPECT_TRUE(request->text().empty());
+  // The frame that drops the transfer must not add to a request that is already done.
+  engine->RunFrame();
+  EXPECT_EQ(http().activeCount(), 0u);
+  EXPECT_TRUE(request->text().empty());
+}
+
 TEST_F(HttpTest, ARequestNobodyHoldsStillRuns) {
   // The returned pointer is dropped at once, so the service must keep the request alive itself.
   // Without a handle, the loop below can only watch activeCount.
